When ONDAVIA_RASTRO names a file that cannot be opened, the application carries on as if the trace were working, and the end-to-end tests find no trace and no explanation. A write that fails later, for example on a full disk, is ignored too, so a trace with missing lines looks complete. We want a warning that gives the full path and the reason when the file does not open, with tracing off for that run. Failed writes should be warned about without a message per event, including how many lines were or may have been lost. Traces that work stay as they are.

The trace exists so that the end-to-end tests can read what the application did, so its value depends on the file being there and being complete. The present code checks neither. The constructor of Filtro calls m_arquivo.open and drops the result, and escrever calls write and flush and drops both results as well.

The open case is the more likely one. If open returns false, the constructor still goes on to write the "inicio" line, and instalar still installs the event filter and connects focusChanged. Every event is then formatted and handed to a QFile that is not open. Qt probably prints its generic complaint about a device that is not open for each of those writes, but nothing gives the reason that open failed, and the reason is the useful part.

A concrete example is ONDAVIA_RASTRO set to saida/rastro.txt, with /tmp/e2e as the working directory and no saida directory in it. Today open fails, the filter is installed anyway, and no trace file appears. With the new code the program warns "Rastro desligado: falha ao abrir /tmp/e2e/saida/rastro.txt: falta a pasta /tmp/e2e/saida" and installs nothing.

I print the absolute path because a relative value depends on the working directory of the process that started the terminal, which is exactly what the person reading the warning may have wrong. I also name two path mistakes directly: a path that is itself a directory, and a parent directory that does not exist. For anything else, such as missing permissions, errorString from the QFile gives the system's reason.

I considered creating the missing directory instead of warning. I decide against it, because a mistyped path would then leave directories in odd places and the tests would still look for the trace elsewhere. Ending the application is also wrong for a diagnostic aid. Running without the trace and saying so is the mildest answer that still tells the truth.

A constructor cannot return a result, so opening moves into a separate method, abrir, that returns a bool. The clock still starts in the constructor, and instalar calls abrir immediately afterwards, so the times in the file still count from installation. When abrir returns false, instalar deletes the filter and returns before installEventFilter and connect, so nothing is left hooked to the application. The "inicio" line is still written right after a successful open, before any event can arrive.

Write failures need more care, because QFile buffers. A small line is normally accepted by write into the buffer, and the failure only shows when flush returns false. As far as I know QFile then keeps the unwritten bytes and tries them again at the next flush, and write itself refuses data once the buffer is full and cannot be emptied. Checking only the result of write would therefore miss the usual full-disk case, so I check both.

These two outcomes mean different things for the trace, so I count them separately. A line that write does not take whole goes into m_perdidas, since it will not be tried again. A line that is accepted but not flushed goes into m_pendentes, since it may still reach the file. When a later line is both accepted and flushed, the pending lines are taken to have gone out with it, and only m_perdidas is reported as lost.

One warning per failed line would flood the output, since focus changes and key presses arrive constantly. The sum of the two counters already says whether a fault is in progress, so no extra flag is needed. The first failure warns with the path and the reason, later failures only count, and the first line that gets through warns that writing works again and says how many lines were lost. Both counters then return to zero, so a second fault in the same run is reported afresh.

Take a disk that fills up and is freed again after two lines. Today both flush calls return false and nobody learns of it. With the new code the first of the two lines gives "Rastro: falha ao gravar em" followed by the path and the system's reason, and the second raises m_pendentes to 2 without a message. The third line is flushed and gives "linhas perdidas: 0", because the earlier two were only waiting in the buffer.

A fault can also last until the application ends, and then no later line exists to close it. The destructor covers this. If either counter is above zero it tries one more flush and reports recovery if that works. Otherwise it warns that the trace is incomplete and gives the sum of both counters. The wording there is "possivelmente perdidas", because part of the pending data may have reached the file before the fault, so the sum is an upper figure.

The order of updates matters slightly, because a message handler could in principle open a window, and that would lead back into escrever while the filter is warning. In gravar the counter is raised before qWarning runs, so a nested failure sees the fault as already reported. In falhaPassou the counters are cleared before the warning for the same reason. Neither path can warn without end over one fault.

I keep the trace itself free of any new kind of line. The tests read its events by name, and an additional event about lost lines could confuse a reader that does not know it. It would also have to pass through the same file that is failing. The warnings go through qWarning instead, in Portuguese like the event names and without accented letters, so that they survive any console encoding. The text of each trace line is built as before, and only the handing over to the file changes.

A test should pin down three things. With a path in a missing directory, the application should start normally, warn once with the absolute path and the name of the missing directory, and create no file. With a writable path, the file should begin its new lines with "inicio" and no warning should appear. On Linux, /dev/full should show the write side: one warning when the first line fails, silence for the following lines, and one summary at exit. If four lines were attempted in that run and all fitted in the buffer, the summary should say 4.

@@ -4,13 +4,19 @@
  * by the filter's eventFilter. Focus changes arrive from QApplication::focusChanged, and tab
  * changes from the main stack's currentChanged, which seguirAbas connects. Each line starts with
  * the seconds since the filter was built and is flushed as soon as it is written.
+ *
+ * Trouble with the file goes to qWarning, never to the trace. If it cannot be opened, the reason
+ * is given and no filter is installed. If lines cannot be written, one warning marks the start of
+ * the fault and another its end, with the number of lines lost.
  */
 #include "Rastro.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +46,23 @@
     return QString::fromLatin1(o->metaObject()->className());
 }
 
+// The file's absolute path, for the warnings: a relative one depends on the working directory.
+QString caminho(const QFile& arquivo) {
+    return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// Why the file did not open. Two common mistakes in the path are named outright; anything else
+// gets the system's own message.
+QString motivoAbertura(const QFile& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.isDir()) return QStringLiteral("o caminho indica uma pasta");
+    const QDir pasta = info.absoluteDir();
+    if (!pasta.exists())
+        return QStringLiteral("falta a pasta %1")
+            .arg(QDir::toNativeSeparators(pasta.absolutePath()));
+    return arquivo.errorString();
+}
+
 // A box with a Cancel button is logged as a question, any other box as a message.
 bool pergunta(const QMessageBox* box) {
     return box->standardButtons().testFlag(QMessageBox::Cancel);
@@ -48,11 +71,34 @@
 class Filtro : public QObject {
 public:
     Filtro(const QString& arquivo, QObject* parent) : QObject(parent), m_arquivo(arquivo) {
+        // Started here, the clock measures from installation.
         m_relogio.start();
-        // Opened for appending, so earlier runs' lines stay in the file; the clock started above
-        // measures from installation.
-        m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // A fault that lasts until the end has no later line to close it, so it is summed up here.
+    ~Filtro() override {
+        if (m_perdidas + m_pendentes == 0) return;
+        if (m_arquivo.flush()) {
+            falhaPassou();
+            return;
+        }
+        // An upper figure: part of the pending lines may have reached the file.
+        qWarning("Rastro incompleto em %s: %s; linhas possivelmente perdidas: %d",
+                 qUtf8Printable(caminho(m_arquivo)), qUtf8Printable(m_arquivo.errorString()),
+                 m_perdidas + m_pendentes);
+    }
+
+    // Opens the file and writes the first line. If it cannot be opened, warns and returns false.
+    bool abrir() {
+        // Opened for appending, so earlier runs' lines stay in the file.
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("Rastro desligado: falha ao abrir %s: %s",
+                     qUtf8Printable(caminho(m_arquivo)),
+                     qUtf8Printable(motivoAbertura(m_arquivo)));
+            return false;
+        }
         escrever(QStringLiteral("inicio"), QString());
+        return true;
     }
 
     void escrever(const QString& evento, const QString& detalhe) {
@@ -61,8 +107,7 @@
         const QString linha = QStringLiteral("%1 %2 %3\n")
                                   .arg(m_relogio.elapsed() / 1000.0, 0, 'f', 3)
                                   .arg(evento, detalhe);
-        m_arquivo.write(linha.toUtf8());
-        m_arquivo.flush();
+        gravar(linha.toUtf8());
     }
 
     void focoMudou(QWidget*, QWidget* agora) {
@@ -100,6 +145,32 @@
     }
 
 private:
+    // Writes and flushes one line. Only the first failure of a fault warns; the following ones
+    // are counted until a line gets through.
+    void gravar(const QByteArray& linha) {
+        const bool emFalha = m_perdidas + m_pendentes > 0;
+        // A line taken by write but not flushed stays in QFile's buffer for the next flush.
+        if (m_arquivo.write(linha) != linha.size()) ++m_perdidas;
+        else if (!m_arquivo.flush()) ++m_pendentes;
+        else {
+            if (emFalha) falhaPassou();
+            return;
+        }
+        if (!emFalha)
+            qWarning("Rastro: falha ao gravar em %s: %s", qUtf8Printable(caminho(m_arquivo)),
+                     qUtf8Printable(m_arquivo.errorString()));
+    }
+
+    // The end of a fault: the pending lines went out with the flush, the refused ones are lost.
+    void falhaPassou() {
+        const int perdidas = m_perdidas;
+        // Cleared before the warning, so a new fault is reported afresh.
+        m_perdidas = 0;
+        m_pendentes = 0;
+        qWarning("Rastro: gravando de novo em %s; linhas perdidas: %d",
+                 qUtf8Printable(caminho(m_arquivo)), perdidas);
+    }
+
     // A key as it reaches its first widget (the focused one): its text, or its code for
     // keys without one; a password's characters are never written.
     void teclaDesceu(QObject* watched, const QKeyEvent* k) {
@@ -153,6 +224,9 @@
     QFile m_arquivo;
     QElapsedTimer m_relogio;
     QPointer<QStackedWidget> m_abas;
+    // Both are zero unless writing is failing.
+    int m_perdidas = 0;  // lines that write did not take whole
+    int m_pendentes = 0; // lines taken by write but not flushed yet
 };
 
 } // namespace
@@ -163,6 +237,11 @@
     // Parented to the application, the filter lives as long as it does and sees events for every
     // object.
     auto* filtro = new Filtro(arquivo, &app);
+    // Without its file the filter has nowhere to report to; abrir has already warned.
+    if (!filtro->abrir()) {
+        delete filtro;
+        return;
+    }
     app.installEventFilter(filtro);
     QObject::connect(&app, &QApplication::focusChanged, filtro,
                      [filtro](QWidget* antes, QWidget* agora) { filtro->focoMudou(antes, agora); });
